When the beyond-the-fog test finds too many pixels that differ between the culled frame and the full one, it reports just how many there are and which shot it was. The culled and the full picture have to be compared by eye to find the place, which is slow when a few hundred small pixels decide the result. The failure should say which part of the frame the differing pixels lie in. Whenever any pixel differs, a further picture marking those pixels should be saved beside the two existing ones. What counts as a difference, and how many are tolerated, stays the same.

The comparison rests on differingPixels, which walks two images three bytes at a time and counts the pixels where some channel is more than 2 apart. It returns that count and nothing else. At the moment it finds a differing pixel it knows the byte offset, and so the position, but it discards it. Comparison then carries a single int called differing, and the test can print no more than that number and the shot's name.

That is thin information for this kind of failure. The comment above kSpecks says that a far plane where the fog still lets things through costs hundreds of pixels, while a few pixels may differ harmlessly. Hundreds of pixels are a small part of a frame, and a fogged model differs from the clear colour only faintly. Whoever looks into a failure has the _culled and _all pictures, but must flip between them to find the object that went missing.

I therefore want the loop to keep what it already knows. It should return a small Difference structure with the count, the box that encloses the differing pixels, and a picture that marks them. The box goes into the assertion message, so a console log alone already says where to look. The picture shows the shape, which the box cannot: a thin outline and a missing block can have the same box.

For the picture I take the culled frame at a quarter of its brightness and paint each differing pixel pure red. A plain black and white mask would be simpler, but it would lose the surroundings, and the position of the ship or the horizon is what tells which object is concerned. An image of the subtracted channels is another option, but a difference of 3 on one channel would be almost black there. Red on a darkened frame shows a difference of 3 as clearly as one of 200.

Two example pixels make the rule concrete. If the culled frame has 200, 120, 40 and the full frame has 200, 120, 43, the blue channels are 3 apart, so the present code adds one to the count and forgets the place. The new code adds the same one, widens the box to include the pixel and writes 255, 0, 0 into the picture. If the full frame has 42 instead of 43, the pixel is not counted under either version, and the new picture holds 50, 30, 10 there.

The position follows from the byte offset. In a frame 640 pixels wide and 360 high, offset 192960 is pixel 64320, which is column 320 of row 100 in memory. OpenGL reads frames from the bottom row upwards, and the image library's PNG writer turns them over, so that row is row 259 from the top of the saved file. I count rows from the top, because the numbers are meant to be looked up in an image viewer. Like the existing loop, this relies on three bytes per pixel and on rows without padding. A 640-pixel row takes 1920 bytes, which is a multiple of 4, so the usual alignment adds no padding.

The new picture takes its size, pixel format, data type and packing from the culled frame. This keeps the byte offsets the same in both images, so one index serves for reading and for writing. It also avoids repeating a format constant in a second place. Since the new code allocates an osg::Image itself, the file should include that header directly.

With no differing pixel, the box keeps its starting values, with left at kWidth and right at -1, which describe no area. That does no harm, because the message is evaluated only when the count exceeds kSpecks, and at least one pixel has then set all four sides. The difference picture is written under the same condition as the _all picture, which is a count above 0. Shots that pass with a few specks therefore also show where the specks are, which helps in judging whether kSpecks is still a sensible limit.

The verdict must not move. The threshold of 2, the comparison with kSpecks and the checks on the drawable counts keep their present form, and the existing file names stay. A failure of the shot play_5 would now add the column range, the row range and the name beyond_fog_play_5_difference.png to the text. The comment on compareFrame should also mention which pictures it leaves behind, because there are now three of them with two different conditions.

I considered going further and judging the size of the largest connected patch, since a clump is more suspicious than scattered specks. That would need a limit for which the present code offers no basis, so it could fail on frames that are acceptable today. Reporting the place is useful without any new limit. The existing test exercises the new code in each of its comparisons, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 
 #include <AL/alut.h>
 #include <osg/Camera>
+#include <osg/Image>
 #include <osgDB/WriteFile>
 
 #include "support/offscreen_game.h"
@@ -24,26 +25,56 @@
 // plane where the fog still lets things through costs hundreds.
 constexpr int kSpecks = kWidth * kHeight / 1000;
 
-// Pixels that differ by more than a rounding step on some channel.
-int differingPixels(const osg::Image& a, const osg::Image& b)
+// The pixels that differ by more than a rounding step on some channel: how many, the box
+// around them (rows counted from the top, as in the saved pictures) and a picture of the
+// first frame darkened, with those pixels in red.
+struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    osg::ref_ptr<osg::Image> picture;
+};
+
+Difference findDifference(const osg::Image& a, const osg::Image& b)
 {
-    int count = 0;
+    Difference result;
+    result.picture = new osg::Image;
+    result.picture->allocateImage(a.s(), a.t(), 1, a.getPixelFormat(), a.getDataType(), a.getPacking());
     const unsigned char* p = a.data();
     const unsigned char* q = b.data();
-    for (unsigned i = 0; i < a.getTotalSizeInBytes(); i += 3)
-        if (std::abs(p[i] - q[i]) > 2 || std::abs(p[i + 1] - q[i + 1]) > 2 || std::abs(p[i + 2] - q[i + 2]) > 2)
-            ++count;
-    return count;
+    unsigned char* marked = result.picture->data();
+    for (unsigned i = 0; i < a.getTotalSizeInBytes(); i += 3) {
+        if (std::abs(p[i] - q[i]) > 2 || std::abs(p[i + 1] - q[i + 1]) > 2 || std::abs(p[i + 2] - q[i + 2]) > 2) {
+            const int pixel = static_cast<int>(i / 3);
+            const int column = pixel % a.s();
+            const int row = a.t() - 1 - pixel / a.s();  // the image starts with its bottom row
+            ++result.count;
+            result.left = std::min(result.left, column);
+            result.right = std::max(result.right, column);
+            result.top = std::min(result.top, row);
+            result.bottom = std::max(result.bottom, row);
+            marked[i] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 0;
+        } else {
+            for (unsigned channel = i; channel < i + 3; ++channel)
+                marked[channel] = static_cast<unsigned char>(p[channel] / 4);
+        }
+    }
+    return result;
 }
 
 struct Comparison {
-    int differing = 0;
+    Difference difference;
     std::size_t drawnCulled = 0;
     std::size_t drawnAll = 0;
 };
 
 // The same frame drawn as the game draws it, then with everything up to 10 000 units ahead,
-// as the camera drew before it culled by the fog.
+// as the camera drew before it culled by the fog. Saves the first picture; when the two
+// differ, also the second and the one that marks the difference.
 Comparison compareFrame(OffscreenGame& game, const std::string& name)
 {
     osg::Camera* camera = game.viewer->getCamera();
@@ -63,11 +94,14 @@
     camera->setProjectionMatrix(projection);
     camera->setCullingMode(mode);
 
-    result.differing = differingPixels(*culled, *everything);
+    result.difference = findDifference(*culled, *everything);
     const std::filesystem::path artifacts = QUELON_ARTIFACT_DIR;
     osgDB::writeImageFile(*culled, (artifacts / ("beyond_fog_" + name + "_culled.png")).string());
-    if (result.differing > 0)
+    if (result.difference.count > 0) {
         osgDB::writeImageFile(*everything, (artifacts / ("beyond_fog_" + name + "_all.png")).string());
+        osgDB::writeImageFile(*result.difference.picture,
+                              (artifacts / ("beyond_fog_" + name + "_difference.png")).string());
+    }
     return result;
 }
 
@@ -104,7 +138,11 @@
             game.update();
             const std::string name = (shot < 3 ? "title_" : "play_") + std::to_string(shot);
             const Comparison frame = compareFrame(game, name);
-            EXPECT_LE(frame.differing, kSpecks) << name;
+            const Difference& difference = frame.difference;
+            EXPECT_LE(difference.count, kSpecks)
+                << name << ": in columns " << difference.left << " to " << difference.right << ", rows "
+                << difference.top << " to " << difference.bottom << " from the top; see beyond_fog_"
+                << name << "_difference.png";
             EXPECT_LE(frame.drawnCulled, frame.drawnAll) << name;
             leftOut = std::max(leftOut, frame.drawnAll - frame.drawnCulled);
         }
